The fault rows for vxFrequencyBuffer check too few refused calls. For out-of-range coordinates, only get with a plain index is tried, although getReal, getImaginary and the three put functions promise the same BadCoord, and centred coordinates have a limit of their own. Refusing a crop to a width that is not a power of two has no row either. These refusals should be held to the strong guarantee too.

The refused row for sample access lists a single operation, get, and calls samples.get(8, 0, false) on an 8 x 8 spectrum. The header says that getReal, getImaginary, put, putReal and putImaginary have the errors of get, but this row calls none of them. It also leaves out centred coordinates, which are signed frequencies from -(size >> 1) to ((size + 1) >> 1) - 1 and so have a different upper limit. In the construction rows, the refused row covers only the constructor from a width and a height, with 2049 x 3. The constructor that crops another buffer documents InvalidSize as well, for a size below 2, above the source's or not a power of two.

The write accessors matter most here. A refused put should leave the samples alone, and so should one whose exception cannot be built because an allocation fails. The engine makes each allocation fail in turn and compares the operands afterwards, so a strong row can catch a put that writes before it checks the coordinate. Constructing BadCoord probably allocates its message, which would give the engine a point to fail in each refused call.

I keep one row for sample access and let it list the six accessors, because they promise the same error and work on the same operand. A row per accessor would say more directly which one was not refused, since the helper only reports "not refused". It would also repeat the same factory and guarantee six times. The operand becomes a non-const vxFrequencyBuffer&, since the put functions need one. The crop gets a row of its own beside the other refused construction, because its operands are a source and an optional result.

The values come from the documented ranges. On a buffer 8 wide, plain indices run from 0 to 7 and centred ones from -4 to 3, so x is 8 when centered is false and 4 when it is true. In both cases x is the first column past the end, and y = 0 is valid, so the column alone causes the refusal. Today get(8, 0, false) must throw BadCoord, while this row asks nothing about get(4, 0, true) or putReal(8, 0, 2.0, false). With the change each of these must throw BadCoord, and a normal return becomes a logic_error. For the crop I use 3 x 4 from an 8 x 8 source: both sizes are at least 2 and within the source, and 4 is a power of two, so only the width of 3 can be at fault.

Both rows stay strong and name no results that a failure may change. The samples must therefore match their starting state after an injected failure, and so must the crop's source and its empty optional. Rows, and not columns, out of range stay untested, as do the lower limits; the column past the end is enough to pin that each accessor checks its coordinates in both numberings.

@@ -316,6 +316,13 @@
             [] { return std::tuple(Made()); },
             [](Made& made) { refused<vxFrequencyDefs::InvalidSize>([&] { made.emplace(2049, 3); }); }),
         strong(
+            {buffer + "vxFrequencyBuffer(const vxFrequencyBuffer& source, long width, long height)"},
+            "refused", [] { return std::tuple(spectrum(8, 8), Made()); },
+            [](const auto& source, Made& made) {
+                // 3 x 4 lies within the source, but 3 is not a power of two.
+                refused<vxFrequencyDefs::InvalidSize>([&] { made.emplace(source, 3, 4); });
+            }),
+        strong(
             {copy}, "cropped", [] { return std::tuple(cropped(), Made()); },
             [](const auto& source, Made& made) { made.emplace(*source); }),
         cannotFail(
@@ -412,11 +419,25 @@
         }
     }
     rows.push_back(strong(
-        {buffer + "get(long x, long y, bool centered) const"}, "refused",
-        [] { return std::tuple(spectrum(8, 8)); },
-        [](const vxFrequencyBuffer& samples) {
-            // x = 8 on a buffer 8 wide must be refused with BadCoord.
-            refused<vxFrequencyDefs::BadCoord>([&] { static_cast<void>(samples.get(8, 0, false)); });
+        {buffer + "get(long x, long y, bool centered) const",
+         buffer + "getReal(long x, long y, bool centered) const",
+         buffer + "getImaginary(long x, long y, bool centered) const",
+         buffer + "put" + places + "vxPair<double> value, bool centered)",
+         buffer + "putReal" + places + "double value, bool centered)",
+         buffer + "putImaginary" + places + "double value, bool centered)"},
+        "refused", [] { return std::tuple(spectrum(8, 8)); },
+        [](vxFrequencyBuffer& samples) {
+            using BadCoord = vxFrequencyDefs::BadCoord;
+            for (const bool centered : {false, true}) {
+                // On a buffer 8 wide, plain indices end at 7 and centred ones at 3.
+                const long x = centered ? 4 : 8;
+                refused<BadCoord>([&] { static_cast<void>(samples.get(x, 0, centered)); });
+                refused<BadCoord>([&] { static_cast<void>(samples.getReal(x, 0, centered)); });
+                refused<BadCoord>([&] { static_cast<void>(samples.getImaginary(x, 0, centered)); });
+                refused<BadCoord>([&] { samples.put(x, 0, {1.0, 2.0}, centered); });
+                refused<BadCoord>([&] { samples.putReal(x, 0, 2.0, centered); });
+                refused<BadCoord>([&] { samples.putImaginary(x, 0, 3.0, centered); });
+            }
         }));
     return rows;
 }
